The view-angle tests lean on a few convenient setups. The cell visibility cases look along 0 with a field of view of 90, and their near-the-edge cases are on the right-hand side. The sprite margin is tried on one side and from inside its limit, and the projection's window edge is checked on the left. A sign or wrap mistake elsewhere could go unnoticed. Please cover both sides of the view, a view along 180, fields of view other than 90, sprites just past their limit, and how the wrap limit affects a point's angle. Keep the existing checks.

These tests guard angle arithmetic, where the usual mistakes are a flipped sign, a missing wrap by 360 or a constant standing in for a parameter. Such mistakes survive when the cases share one convenient setup. The cell visibility loop has that problem: it calls `Camera_UpdateVisibility(c.cx, c.cy, 0.0f, 90.0f)` for each row, so view angle and field of view do not vary there. A visibility pass that handled cells correctly only for a view along 0 would still satisfy it.

The cell rows also decide the strict comparison with one kind of corner. For cell (10, 11), seen from (0.0, 0.0), the corner at (11, 11) lies exactly on the -45 line and the cell is not in view. From (0.0, 0.1) that corner's bearing is about -44.7 and the cell is in view. That corner is the cell's right, low-y one. A loop over corners that left out another corner could pass both rows, although the test's purpose is to try each of them.

I therefore want rows in which each of the other three corners decides alone. On the left, cell (10, 8) from (0.0, 20.0) has its corner (11, 9) at an offset of 11 by 11, exactly on the 45 line, so the expected result is false. From (0.0, 19.9) the vertical offset is 10.9, the bearing is about 44.7, and the result is true. The cell's other corners stay beyond 45 in both cases, so nothing else can bring it into view.

The two remaining corners need a view in the opposite direction. Looking along 180, cell (20, 11) is decided by its corner (20, 11) and cell (20, 8) by its corner (20, 9). Bearings are in (-180, 180], so this view also crosses their seam. From (31.0, 0.1) the corner (20, 11) has a bearing of about -135.3, which differs from 180 by -315.3 and must be read as 44.7. Without the wrap the cell would be judged out of view.

For the rejected half of those pairs I place the camera so that the deciding corner is about 45.3 degrees off the view, instead of exactly on the line. A bearing of exactly 135 degrees goes through a conversion from radians and a subtraction of 180, and the last bit of a float could then settle a strict comparison. The exact line stays tested where the view is along 0 and the numbers are simple. The turned rows only need to show which side of the limit a corner falls on.

The field of view needs its own pair. Cell (10, 8) from (0.5, 0.5) has its best corner at (11, 8), an offset of 10.5 by 7.5, or about 35.5 degrees. With a field of view of 90 the half is 45 and the cell is in view. With 70 the half is 35 and it is not. A pass that ignored its last argument would give true for both. The settings let the player choose from 70 to 120 degrees, so 70 is a value that real play reaches.

To add these inputs I give the case struct two trailing members with default values, 0 and 90. The existing rows then keep their text and meaning, and a new row names a view only when it needs one. A separate test for each direction would repeat the same loop, and rewriting each row with explicit angles would touch expectations that are already right. The failure message should also report the view angle and field of view, because the cell and camera position no longer identify a case.

The sprite test sets up each position by hand and makes three checks: bearing 5 with the view at 350, bearing 54 with the view at 0, and bearing 54 with the view at 180. The margin check shows that 54 is accepted when the limit is 45 plus 10. It does not show where acceptance stops, since the only rejected sprite is 126 degrees off the view. A margin counted twice would make the limit 65, and all three checks would still hold.

A table suits this better, because each case differs only in bearing, view angle, field of view and margin. The three present checks become rows, so nothing is lost. Bearing 56 with a margin of 10 must be rejected, and bearing 54 with a margin of 0 must be rejected too. Bearing -54 is accepted and -56 is not, which covers the right-hand side. With a field of view of 70 the limit is 45, so bearing 46 is out. Bearing 190 seen along 170 is 20 degrees off and must be accepted across the seam. A small helper turns a bearing into a map point, with y decreasing as the bearing grows, the same formula the test uses now.

The projection checks have a similar lean. The window's edge is tested at 36.3 degrees to the left, which lands near 0. The horizontal scale depends on the angle divided by the absolute cosine, so it is symmetric about the middle, and the same angle to the right must land near 1280. I keep the tolerance of 3 pixels, since 36.3 is itself rounded. The singular points also gain -90 degrees, once with the view along 0 and once along 90. The point (5, 4), singular for the first view, must be usable for the second because it is then straight ahead.

The wrap limit test has a view along 90 and a field of view of 90, with results of -225 and -135. A view along 0 with a field of view of 120 should give -240 for a cell on the right and -120 for one on the left. That ties the half to the field and the side to the direction. I pick cells well to either side, so the result does not depend on which point of a cell decides its side.

Finally, the limit matters only through its effect on `Projection_Angle`, so that deserves a direct check. With a view along 90, a point at bearing -110 has a relative angle of -200. With a limit of -225 it must stay at -200, and with a limit of -180 it must become 160. A tolerance of 0.001 degrees allows for rounding in the trigonometry. All expectations follow from the declared behaviour of the passes and the projection, so the program itself needs no change.

@@ -10,6 +10,16 @@
 #include "world/sprite_pool.h"
 
 namespace {
+
+struct MapPoint {
+    float x, y;
+};
+
+// The point at a distance from (cx, cy) along a bearing in degrees; y falls as the bearing grows.
+MapPoint PointAt(float cx, float cy, float bearing, float distance) {
+    float a = QL_Math_Radians(bearing);
+    return {cx + std::cos(a) * distance, cy - std::sin(a) * distance};
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -42,40 +52,64 @@
 }
 
 TEST_F(CameraTest, CellVisibilityTestsEveryCornerStrictly) {
-    // Looking along 0 with a field of view of 90.
+    // Looking along 0 with a field of view of 90, unless a case says otherwise.
     struct Case {
         float cx, cy;
         int x, y;
         bool visible;
+        float viewAngle = 0.0f, fieldOfView = 90.0f;
     } cases[] = {
         {0.5f, 0.5f, 10, 0, true},     // straight ahead
         {0.5f, 0.5f, 0, 10, false},    // 90 degrees to the right
         {16.5f, 16.5f, 10, 16, false}, // behind
         {0.0f, 0.0f, 10, 11, false},   // one corner on the -45 line, the others beyond
         {0.0f, 0.1f, 10, 11, true},    // that corner's bearing now -44.7
+        // The left-hand side: the deciding corner on the 45 line, then at 44.7.
+        {0.0f, 20.0f, 10, 8, false},
+        {0.0f, 19.9f, 10, 8, true},
+        // Looking along 180, either side: the deciding corner 45.3 off the view, then 44.7.
+        {30.9f, 0.0f, 20, 11, false, 180.0f},
+        {31.0f, 0.1f, 20, 11, true, 180.0f},
+        {30.9f, 20.0f, 20, 8, false, 180.0f},
+        {31.0f, 19.9f, 20, 8, true, 180.0f},
+        // The nearest corner 35.5 off the view: inside a field of view of 90, outside one of 70.
+        {0.5f, 0.5f, 10, 8, true},
+        {0.5f, 0.5f, 10, 8, false, 0.0f, 70.0f},
     };
     for (const Case& c : cases) {
-        Camera_UpdateVisibility(c.cx, c.cy, 0.0f, 90.0f);
+        Camera_UpdateVisibility(c.cx, c.cy, c.viewAngle, c.fieldOfView);
         EXPECT_EQ(Cell(c.x, c.y).inView, c.visible)
-            << c.x << "," << c.y << " from " << c.cx << "," << c.cy;
+            << c.x << "," << c.y << " from " << c.cx << "," << c.cy << " along " << c.viewAngle
+            << ", field of view " << c.fieldOfView;
     }
 }
 
 TEST_F(CameraTest, SpriteVisibilityWrapsAroundZeroAndUsesItsMargin) {
     Sprite* s = Sprite_Activate(&SpritePool[20]);
-    s->viewMargin = 10.0f;
-    // From (10, 10) a sprite at bearing 5 degrees, the view at 350.
-    s->x = 10.0f + std::cos(QL_Math_Radians(5.0f)) * 3.0f;
-    s->y = 10.0f - std::sin(QL_Math_Radians(5.0f)) * 3.0f;
-    Camera_UpdateVisibility(10.0f, 10.0f, 350.0f, 90.0f);
-    EXPECT_TRUE(s->inView);
-    // Bearing 54: outside half the view (45) but inside the margin (55).
-    s->x = 10.0f + std::cos(QL_Math_Radians(54.0f)) * 3.0f;
-    s->y = 10.0f - std::sin(QL_Math_Radians(54.0f)) * 3.0f;
-    Camera_UpdateVisibility(10.0f, 10.0f, 0.0f, 90.0f);
-    EXPECT_TRUE(s->inView);
-    Camera_UpdateVisibility(10.0f, 10.0f, 180.0f, 90.0f);
-    EXPECT_FALSE(s->inView);
+    struct Case {
+        float bearing, viewAngle, fieldOfView, margin;
+        bool visible;
+    } cases[] = {
+        {5.0f, 350.0f, 90.0f, 10.0f, true},   // across 0
+        {190.0f, 170.0f, 90.0f, 10.0f, true}, // across 180
+        {54.0f, 0.0f, 90.0f, 10.0f, true},    // outside half the view (45), inside the margin (55)
+        {-54.0f, 0.0f, 90.0f, 10.0f, true},
+        {56.0f, 0.0f, 90.0f, 10.0f, false}, // past the margin
+        {-56.0f, 0.0f, 90.0f, 10.0f, false},
+        {54.0f, 0.0f, 90.0f, 0.0f, false},  // no margin
+        {46.0f, 0.0f, 70.0f, 10.0f, false}, // a narrower view: 35 and the margin
+        {54.0f, 180.0f, 90.0f, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        MapPoint p = PointAt(10.0f, 10.0f, c.bearing, 3.0f);
+        s->x = p.x;
+        s->y = p.y;
+        s->viewMargin = c.margin;
+        Camera_UpdateVisibility(10.0f, 10.0f, c.viewAngle, c.fieldOfView);
+        EXPECT_EQ(s->inView, c.visible) << "bearing " << c.bearing << " along " << c.viewAngle
+                                        << ", field of view " << c.fieldOfView << ", margin "
+                                        << c.margin;
+    }
 }
 
 TEST(Projection, KnownPoints) {
@@ -94,6 +128,9 @@
     float a = QL_Math_Radians(36.3f);
     PointAngle edge = Projection_Angle(view, std::cos(a), -std::sin(a), -180.0f);
     EXPECT_NEAR(Projection_ScreenX(view, edge), 0.0f, 3.0f);
+    edge = Projection_Angle(view, std::cos(a), std::sin(a), -180.0f);
+    EXPECT_LT(edge.angle, 0.0f);
+    EXPECT_NEAR(Projection_ScreenX(view, edge), 1280.0f, 3.0f);
     // The screen offset moves every point sideways.
     view.screenOffsetX = 25.0f;
     EXPECT_NEAR(Projection_ScreenX(view, ahead), 665.0f, 1e-3f);
@@ -106,6 +143,10 @@
     PointAngle fine = Projection_Angle(view, 6.0f, 4.0f, -180.0f);
     EXPECT_TRUE(fine.usable);
     EXPECT_TRUE(std::isfinite(Projection_ScreenX(view, fine)));
+    EXPECT_FALSE(Projection_Angle(view, 5.0f, 6.0f, -180.0f).usable) << "exactly -90 degrees";
+    view.viewAngle = 90.0f;
+    EXPECT_FALSE(Projection_Angle(view, 6.0f, 5.0f, -180.0f).usable) << "-90 off a turned view";
+    EXPECT_TRUE(Projection_Angle(view, 5.0f, 4.0f, -180.0f).usable) << "now straight ahead";
 }
 
 TEST(Projection, WrapLimitFollowsTheSideOfTheCell) {
@@ -113,6 +154,19 @@
     // Looking north (90): a cell to the east is on the right-hand side.
     EXPECT_FLOAT_EQ(Projection_CellLimit(view, 20, 16), -225.0f);
     EXPECT_FLOAT_EQ(Projection_CellLimit(view, 12, 16), -135.0f);
+    // Looking east (0) with a wider view: a cell to the south is on the right-hand side.
+    view.viewAngle = 0.0f;
+    view.fieldOfView = 120.0f;
+    EXPECT_FLOAT_EQ(Projection_CellLimit(view, 20, 20), -240.0f);
+    EXPECT_FLOAT_EQ(Projection_CellLimit(view, 20, 12), -120.0f);
+}
+
+TEST(Projection, AngleWrapsUpOnlyBelowTheLimit) {
+    View view{0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 90.0f, 0.0f, 0.0f, 640.0f, 480.0f};
+    // Bearing -110 is -200 off a view along 90.
+    MapPoint p = PointAt(0.0f, 0.0f, -110.0f, 2.0f);
+    EXPECT_NEAR(Projection_Angle(view, p.x, p.y, -225.0f).angle, -200.0f, 1e-3f);
+    EXPECT_NEAR(Projection_Angle(view, p.x, p.y, -180.0f).angle, 160.0f, 1e-3f);
 }
 
 } // namespace
